The search for the end of a multi-line reply moves thirty-two bytes a step only when the program is built with SSE2. On 64-bit ARM it falls back to looking at one byte after another, although those processors have vector instructions that suit the job just as well. Message bodies pass through this search, so large downloads do needless work on ARM machines. Please give 64-bit ARM builds the same thirty-two-byte steps. The position found must be the same on every platform, SSE2 builds must behave as they do now, and other processors must keep working.

`FindTerminator` has two parts. The first is a vector loop that handles thirty-two positions a step, and the second is a plain loop that tests `data[i] == '\n'` for one position at a time. The vector loop sits under `#if defined(__SSE2__)`, so a build for 64-bit ARM contains only the plain loop. The comment above the function promises thirty-two bytes a step "where the processor allows", but what really decides is whether the processor is an x86 with SSE2.

The result is correct on ARM today; the cost is the problem. Take a piece of 16384 bytes with no terminator in it. On ARM the plain loop starts at `i = 1` and makes 16383 separate tests. An SSE2 build runs its vector loop while `i + 33 <= size`, which is 511 steps, and leaves `i` at 16353, so only 31 positions remain for the plain loop. With a vector loop on ARM, the count there becomes the same 511 steps plus 31 single tests.

The algorithm itself needs no change. A step compares sixteen bytes with LF, compares the sixteen bytes one further on with ".", and keeps the positions where both match. If neither of two such blocks has a match, the loop goes on. Otherwise it builds a 32-bit mask and lets `whole` check each candidate. Only three of these operations depend on the instruction set: finding the LF "." pairs in a block, asking whether two blocks are both empty, and turning a block into a mask.

So I put those three operations into small helpers, `DotLines`, `NoneIn` and `MaskOf`, written once with SSE2 intrinsics and once with NEON intrinsics, over a `Block` type that is `__m128i` or `uint8x16_t`. The loop in `FindTerminator` is then written once in terms of the helpers. The alternative is a second copy of the whole loop under an `#elif`, but then the bounds and the candidate check would exist twice, and a later fix could reach one copy and miss the other.

The mask is the one part where NEON has no direct counterpart to `_mm_movemask_epi8`. I take each half of the block, AND its eight bytes with 1, 2, 4 and so on up to 128, and add them up with `vaddv_u8`. Every matching byte is 0xff, so it contributes exactly its own bit, and the sum is at most 255, which fits the byte that `vaddv_u8` returns. The second half is shifted up by eight. The outcome has one bit per byte with the first byte lowest, which is exactly the layout the existing `__builtin_ctz` loop relies on.

There is a shorter NEON idiom that narrows a block to four bits per byte. I decide against it, because two blocks would then need 128 bits of mask, and the position arithmetic in the shared loop would have to differ between processors. The mask is only built after `NoneIn` has said that there is a candidate, and an LF followed by "." is rare in ordinary mail, so the few extra instructions in `MaskOf` hardly matter. The emptiness test is what runs on every step, and on NEON it is a single `vmaxvq_u8` over the two blocks combined.

I also consider a portable scan over 64-bit words, which would serve every processor at once. It would depend on byte order when it locates a match, it would be slower than either vector version, and SSE2 builds would still want their own path. Calling `memchr` for each LF is simpler, but it stops at every line of the message, whereas the pair comparison skips ordinary line ends without looking closer.

The condition for the ARM path is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can also have NEON, but `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so those builds stay on the plain loop. The GCC and Clang family defines `__aarch64__`, and those compilers also provide the `__builtin_ctz` that the loop already uses. Both branches define `MOLTBELL_BLOCK_SCAN`, so that the loop depends on one name rather than on a repeated list of processors.

Reading past the end is the edge to watch. `DotLines` loads sixteen bytes from `at` and sixteen from `at + 1`, so a step over two blocks touches thirty-three bytes from `i`. The present bound `i + 33 <= size` covers exactly that, and I keep its value as `i + 2 * kBlockSize + 1 <= size`. The loads on both processors accept unaligned addresses, which matters because `i` starts at 1.

A worked example is a 40-byte piece with twenty letters, then "\r\n.\r\n", then fifteen more letters. The LF stands at position 21. The plain loop on ARM today reaches `i = 21` and returns 20. With the vector loop, the first step starts at 1 and its second block at 17, so the LF is byte 4 of that block. `MaskOf` gives 16, the shift by sixteen moves this to bit 20, and the position is 1 + 20 = 21. `whole` accepts it and the function again returns 20.

A byte-stuffed line shows the other outcome. Its LF is followed by "..", so the pair comparison sets a bit, `whole` finds no CR after the first ".", and that bit is cleared before the search continues. This part of the loop stays as it is for both processors. Pieces shorter than 34 bytes never enter the vector loop at all, so the known expectation that `scanner.Feed("+OK\r\n.\r\n")` gives 8 still exercises only the plain loop.

For tests, the useful case places the terminator at every offset of a piece of about a hundred bytes and compares the result with a simple `find`. This covers both blocks, both halves of each block, the border between steps and the remainder. A variant with stuffed lines before the terminator covers rejected candidates. The cases are the same for every processor, but they have to run on a 64-bit ARM build to say anything about the NEON helpers, and that still has to be done.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOLTBELL_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOLTBELL_BLOCK_SCAN 1
 #endif
 
 #include "text/text_util.h"
@@ -41,10 +45,54 @@
 
 namespace {
 
+#if defined(MOLTBELL_BLOCK_SCAN)
+// What FindTerminator needs of the processor, sixteen bytes at a time. In a
+// Block each byte is 0xff where something was found and 0 elsewhere.
+constexpr size_t kBlockSize = 16;
+
+// DotLines: the LFs followed by a "." in the sixteen bytes from `at`; it
+// reads one byte past them.
+// NoneIn: true when nothing was found in either block.
+// MaskOf: one bit for each byte of the block, the first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block DotLines(const char* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(next, _mm_set1_epi8('.')));
+}
+
+bool NoneIn(Block low, Block high) { return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0; }
+
+unsigned MaskOf(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+#else
+using Block = uint8x16_t;
+
+Block DotLines(const char* at) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(at);
+    const uint8x16_t here = vld1q_u8(bytes);
+    const uint8x16_t next = vld1q_u8(bytes + 1);
+    return vandq_u8(vceqq_u8(here, vdupq_n_u8('\n')), vceqq_u8(next, vdupq_n_u8('.')));
+}
+
+bool NoneIn(Block low, Block high) { return vmaxvq_u8(vorrq_u8(low, high)) == 0; }
+
+unsigned MaskOf(Block block) {
+    // Each byte found keeps a bit of its own, so the sum of a half is its mask.
+    static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const unsigned first = vaddv_u8(vand_u8(vget_low_u8(block), bits));
+    const unsigned second = vaddv_u8(vand_u8(vget_high_u8(block), bits));
+    return first | (second << 8);
+}
+#endif
+#endif
+
 // Where "\r\n.\r\n" first stands whole in `text`, or npos. Only LF "."
 // pairs are looked at closely: a "." opens a line only where a line was
-// byte-stuffed or where the reply ends. Thirty-two bytes a step where the
-// processor allows.
+// byte-stuffed or where the reply ends. Thirty-two bytes a step with SSE2
+// and on 64-bit ARM, one byte a step elsewhere.
 size_t FindTerminator(std::string_view text) {
     const size_t size = text.size();
     if (size < 5) return std::string_view::npos;
@@ -55,21 +103,13 @@
                data[at + 3] == '\n';
     };
     size_t i = 1;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i dot = _mm_set1_epi8('.');
-    // The LFs followed by a "." in the sixteen bytes from `at`.
-    auto pairs = [&](size_t at) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(next, dot));
-    };
-    for (; i + 33 <= size; i += 32) {
-        const __m128i low = pairs(i);
-        const __m128i high = pairs(i + 16);
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                        (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+#if defined(MOLTBELL_BLOCK_SCAN)
+    // A step reads one byte past its two blocks: the "." after a last LF.
+    for (; i + 2 * kBlockSize + 1 <= size; i += 2 * kBlockSize) {
+        const Block low = DotLines(data + i);
+        const Block high = DotLines(data + i + kBlockSize);
+        if (NoneIn(low, high)) continue;
+        unsigned mask = MaskOf(low) | (MaskOf(high) << kBlockSize);
         while (mask != 0) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
             if (whole(at)) return at - 1;
@@ -77,6 +117,7 @@
         }
     }
 #endif
+    // What is left after the last whole step, or everything without steps.
     for (; i < size; ++i) {
         if (data[i] == '\n' && whole(i)) return i - 1;
     }
